Cover the case where the path in TESSARY_DUMP already holds a file from an earlier run. The tests should show that the newly opened review takes its place and loads as a snapshot, so that nobody examines a stale review by mistake.

TESSARY_DUMP names one fixed path, so a second run with the same setting finds the previous run's file there. The case for a failed write starts from a path inside `no-such-folder`, where nothing exists beforehand. I want a case that starts from an occupied path, because an engine that kept the old file would leave a plausible-looking but stale review behind.

The wait needs care. The usual condition, `std::filesystem::exists(dump)`, is no use here because it holds before the engine has done anything. If the path holds the 28-byte text "the review of an earlier run", that wait ends at once, and `ReviewSnapshot::load` can then read the old text, which it refuses with a `DecodingError`. Waiting for the file to grow beyond those 28 bytes does tell the two states apart: 28 is not greater than 28, while a real snapshot carries a scope with three commit ids and is always longer. The engine probably renames a finished file into place, so a size above 28 should mean a complete snapshot, and the path should not disappear in between.

I considered opening the same pull request twice in one engine instead. That would also need a way to tell two nearly identical snapshots apart, and it would depend on how the engine treats a repeated open. A text that is plainly not a snapshot is simpler and makes a leftover file obvious. I check its size before starting the engine, so a failed setup cannot pass for a replacement.

Once the wait ends, the test should pin down that the file loads, that its scope equals the one `open_pr` answered, and that its diff equals the one `get_diff` answered. I leave the mode of the replaced file unchecked, since this case is about content. Writing the earlier text takes an output file stream, so `<fstream>` has to be included.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace quillet::test {
 namespace {
@@ -72,6 +73,25 @@
     }
 }
 
+TEST_F(ReviewSnapshotDumpTest, AFileOfAnEarlierRunIsReplaced)
+{
+    const std::string dump = (folder.path() / "review.json").string();
+    const std::string earlier = "the review of an earlier run";
+    std::ofstream(dump) << earlier;
+    ASSERT_EQ(std::filesystem::file_size(dump), earlier.size());
+
+    openReview(dump);
+    // The file is there from the start: only its size tells the new one,
+    // as any snapshot is longer than the earlier text.
+    ASSERT_TRUE(waitUntil("the engine replaced the earlier file", [&] {
+        return std::filesystem::file_size(dump) > earlier.size();
+    }));
+
+    const ReviewSnapshot snapshot = ReviewSnapshot::load(dump);
+    EXPECT_EQ(snapshot.scope, ReviewScope::fromJson(opened["scope"]));
+    EXPECT_EQ(snapshot.diff.toJson(), DiffPayload::fromJson(diff).toJson());
+}
+
 TEST_F(ReviewSnapshotDumpTest, AFileThatCannotBeWrittenIsLoggedAndTheReviewGoesOn)
 {
     const std::string dump = (folder.path() / "no-such-folder" / "review.json").string();
